The parameter comparison tests mostly check whether two sets differ, and say little about what is reported when they do. A reported difference with the wrong key or the wrong drive value passes today. So does a filter that drops the wrong key but leaves two.

Please cover these cases:
- what is reported for a changed value, as text and as JSON
- a key that the drive's set lacks
- sets with no key in common
- several differences at once, and none
- the file's set given first
- which keys and values remain after filtering

People act on this output before they write to a drive, so mistakes in it matter.

The loop over `cases` calls `compareParameters` for each pair of texts and then looks at one thing, `differences.empty()`. That settles whether the pair counts as the same value, but a pair that counts as different could come back with the wrong key, with the drive and file values swapped, or twice, and the loop would still pass. For `VLimit` with `1232` from the drive and `1234` from the file, any non-empty vector is good enough at present.

The other tests have the same weakness in different forms. `AKeyOneSideLacksIsShownAsMissing` gives the drive both `KpP` and `KdP` and the file just `KpP`, so the missing side is always the second one. The `withoutKeys` check counts the result and expects 2. Filtering `KdP` out of `KpP`, `KdP` and `KfP` gives 2, but wrongly removing `KpP` and keeping `KdP` also gives 2.

In the loop I replace the `empty()` comparison with an expected size of 0 or 1. This is strictly stronger, because a size of 0 is the same statement as empty, and a differing pair must now yield exactly one entry. For each entry I check the key, the drive's text and the presence of a file value. For the `1232` and `1234` pair, the new lines require one entry with key `VLimit` and first value `1232`, where the old line accepts anything non-empty.

I deliberately do not compare the file's text inside that loop. The header says a file's value is taken as the drive will show it once written, and it does not spell out whether the reported text is the raw one or the converted one. For `VLimit` 1234 those could be two different texts, so an exact expectation would rest on a guess. For `KpP` with a plain whole number such as 500 there should be no such doubt, and the header itself gives that example with its output. I therefore pin the complete text and JSON there.

That example becomes its own test: drive `1234` against file `500` must print `KpP (KpP): drive 1234, file 500` with a line end, and the JSON must carry both values as strings. Printing the same differences with `a.par` and `b.par` shows that the names are the caller's. A renderer that swapped the two values would pass the present `KdP` checks only if it did not swap a missing side, but here it fails directly on either form.

For several differences I build the `ParameterDifference` entries by hand instead of getting them from `compareParameters`. The comparison returns keys in file order, and I would have to assume where `KpP` and `KdP` stand in the parameter table to predict it. With entries made in the test, the order is given, and the check covers just the renderers: one line per entry, and a comma between the JSON objects. An empty list must give an empty text and `[]`, which matters to anything that parses the JSON output when the sets agree. The hand-built entry with no first value uses `std::nullopt`, so the file now includes `<optional>` itself.

The missing-key test gets its mirror image: the drive has `KpP`, the file has `KpP` and `KdP`. The result must be one entry that prints `drive (missing), half.par 0`, with `null` under `drive` in the JSON. An implementation that walked just the first set would return nothing here, and the present lines would not catch it. Sets with no common key go one step further: `KpP` on one side and `KdP` on the other must give two entries, each with a value on its own side alone. That check goes by key and not by position, for the same reason about file order.

The `Side` arguments also deserve a case with the roles exchanged. The loop always passes the drive first, so a comparison that converted the second set regardless of `Side` would pass it. With `VLimit` 1234 as the file's value in first place and 1233 as the drive's in second, the result must be empty, because the drive shows 1234 back as 1233. Two files that hold `0x10` and `17` must still differ, so that treating both sides as files does not hide a real change.

The `withoutKeys` check moves into a test of its own, because it has nothing to do with missing keys. It keeps the count of 2 and then requires `KpP` with `1` and `KfP` with `3`. I leave out the text form of a value with a unit: the header says the unit follows each value but does not fix the spacing, and a test should not invent that. These are additional expectations on existing behaviour, so the functions under test need no change.

@@ -1,9 +1,11 @@
 // Comparing two parameter sets by key: a value is the same when it reaches the drive as the
 // same value (the write converts whole numbers, the drive shows scaled values back rounded),
-// and a key one side lacks is missing, never a value.
+// and a key one side lacks is missing, never a value. What is reported names the key and the
+// value of each side, as text and as JSON.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,52 @@
     for (const auto& c : cases) {
         const auto differences =
             compareParameters({{c.key, c.drive}}, Side::Drive, {{c.key, c.file}}, Side::File);
-        EXPECT_EQ(differences.empty(), c.same) << c.key << ": " << c.drive << " / " << c.file;
+        EXPECT_EQ(differences.size(), c.same ? 0u : 1u)
+            << c.key << ": " << c.drive << " / " << c.file;
+        for (const auto& difference : differences) {
+            EXPECT_EQ(difference.key, c.key);
+            EXPECT_EQ(difference.first.value_or(""), c.drive) << c.key; // the drive's as shown
+            EXPECT_TRUE(difference.second.has_value()) << c.key << ": " << c.file;
+        }
     }
     // Two files: both are taken as the drive will show them.
     EXPECT_TRUE(
         compareParameters({{"KpP", "0x10"}}, Side::File, {{"KpP", "16"}}, Side::File).empty());
+    EXPECT_EQ(
+        compareParameters({{"KpP", "0x10"}}, Side::File, {{"KpP", "17"}}, Side::File).size(), 1u);
+    // The file first: its value is still the one taken as the drive will show it.
+    EXPECT_TRUE(
+        compareParameters({{"VLimit", "1234"}}, Side::File, {{"VLimit", "1233"}}, Side::Drive)
+            .empty());
+}
+
+TEST(ParameterDifferences, AChangedValueIsShownWithTheValuesOfBothSides) {
+    const auto differences =
+        compareParameters({{"KpP", "1234"}}, Side::Drive, {{"KpP", "500"}}, Side::File);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differencesText(differences, "drive", "file"), "KpP (KpP): drive 1234, file 500\n");
+    EXPECT_EQ(differencesText(differences, "a.par", "b.par"),
+              "KpP (KpP): a.par 1234, b.par 500\n");
+    EXPECT_EQ(differencesJson(differences, "drive", "file"),
+              "[{\"key\":\"KpP\",\"caption\":\"KpP\",\"unit\":\"\","
+              "\"drive\":\"1234\",\"file\":\"500\"}]");
+}
+
+TEST(ParameterDifferences, SeveralDifferencesAreShownInTheirOrderAndNoneAsNothing) {
+    const std::vector<ParameterDifference> differences = {
+        {"KpP", "KpP", "", "1234", "500"},
+        {"KdP", "KdP", "", std::nullopt, "0"},
+    };
+    EXPECT_EQ(differencesText(differences, "drive", "file"),
+              "KpP (KpP): drive 1234, file 500\n"
+              "KdP (KdP): drive (missing), file 0\n");
+    EXPECT_EQ(differencesJson(differences, "drive", "file"),
+              "[{\"key\":\"KpP\",\"caption\":\"KpP\",\"unit\":\"\","
+              "\"drive\":\"1234\",\"file\":\"500\"},"
+              "{\"key\":\"KdP\",\"caption\":\"KdP\",\"unit\":\"\","
+              "\"drive\":null,\"file\":\"0\"}]");
+    EXPECT_EQ(differencesText({}, "drive", "file"), "");
+    EXPECT_EQ(differencesJson({}, "drive", "file"), "[]");
 }
 
 TEST(ParameterDifferences, AKeyOneSideLacksIsShownAsMissing) {
@@ -58,7 +101,32 @@
     EXPECT_EQ(
         differencesJson(differences, "drive", "file"),
         "[{\"key\":\"KdP\",\"caption\":\"KdP\",\"unit\":\"\",\"drive\":\"0\",\"file\":null}]");
-    EXPECT_EQ(withoutKeys({{"KpP", "1"}, {"KdP", "2"}, {"KfP", "3"}}, {"KdP"}).size(), 2u);
+    // The other way round: the file holds a key the drive's set lacks.
+    const auto reversed = compareParameters({{"KpP", "100"}}, Side::Drive,
+                                            {{"KpP", "100"}, {"KdP", "0"}}, Side::File);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(differencesText(reversed, "drive", "half.par"),
+              "KdP (KdP): drive (missing), half.par 0\n");
+    EXPECT_EQ(
+        differencesJson(reversed, "drive", "file"),
+        "[{\"key\":\"KdP\",\"caption\":\"KdP\",\"unit\":\"\",\"drive\":null,\"file\":\"0\"}]");
+    // No key in common: each is missing from the other side.
+    const auto apart =
+        compareParameters({{"KpP", "1"}}, Side::Drive, {{"KdP", "2"}}, Side::File);
+    ASSERT_EQ(apart.size(), 2u);
+    for (const auto& difference : apart) {
+        EXPECT_EQ(difference.first.has_value(), difference.key == "KpP") << difference.key;
+        EXPECT_EQ(difference.second.has_value(), difference.key == "KdP") << difference.key;
+    }
+}
+
+TEST(ParameterDifferences, WithoutKeysKeepsTheOtherKeysAndTheirValues) {
+    const auto kept = withoutKeys({{"KpP", "1"}, {"KdP", "2"}, {"KfP", "3"}}, {"KdP"});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].key, "KpP");
+    EXPECT_EQ(kept[0].value, "1");
+    EXPECT_EQ(kept[1].key, "KfP");
+    EXPECT_EQ(kept[1].value, "3");
 }
 
 TEST(Messages, FillReplacesEachMarkWithItsValueOnce) {
